When an order line was saved without a rate, the copied purchase line gets a fallback rate and an amount worked out from it. Its discount, cash discount and tax values are still copied as saved, however. They are usually 0 because there was no amount to take them on, so the line shows 10% discount beside a discount of 0.00, and its net is too high or too low. For such lines, a value saved as 0 should follow its percentage on the new amount, and the net should agree. Values that were saved, and lines saved with a rate, must stay unchanged.

lineOf sets kRate from lineRate, which may return something other than the saved rate, down to a last resort of 1.0. It then sets kAmount to that rate times Qty, so the amount follows the fallback rate. The percentages and values of the two discounts and the tax come straight from the saved row, and the comment above kAmount says so. kNet is then built from the new amount and those saved values. On a line whose saved Rate is 0, the two halves of this calculation belong to different rates.

The mismatch is easy to see with numbers. Take a quantity of 10, a saved rate of 0, a fallback rate of 45, and saved percentages of 10, 5 and 5 for Disc1Rate, Disc2Rate and STRate, with all three values saved as 0. Today the copied line has an amount of 450.00, shows the three percentages, has 0.00 in kDiscVal, kCashVal and kTaxVal, and a net of 450.00. The agreed discounts and the tax are on the line as percentages but have no effect on its money.

The natural remedy is to work out the missing values on the amount the line really gets. The order of the steps matters. The comment beside kNet gives an example of 100 less 10 and 4.50 plus 4.28, which fits 10% of 100, then 5% of the remaining 90, then 5% of the remaining 85.50. I therefore take the cash discount on the amount less the first discount, and the tax on what is left after both. That is an inference from the example, so it should still be checked against the rule the purchase window applies when a user types a rate.

Each result is rounded to two decimals before the next step uses it, by passing it through Amt and CellNum. The cells hold two-decimal text, and the header of the purchase document says that each step works on the rounded results of the steps before it. For the line above, the first discount becomes 45.00, the cash discount is 5% of 405, which is 20.25, and the tax is 5% of 384.75, which rounds from 19.2375 to 19.24. The net becomes 403.99 instead of 450.00, and it agrees with the values shown beside it.

I considered recalculating the values on every line, which would need no condition. That would alter lines that have a saved rate, where a value may have been typed by hand or rounded differently from its percentage. The saved figures are what was agreed on the order, so a nonzero saved Rate returns all three values untouched. A line with rate 100 and saved values 10, 4.50 and 4.28 therefore still gives a net of 89.78.

The same respect applies within a line that has no rate. If a flat discount of 5 was saved there, it is a real figure and not the product of a missing amount, so a nonzero value stays and the next step is taken on the amount less that 5. A value of 0 with a percentage of 0 works out to 0, so it needs no special case. A quantity of 0 gives an amount of 0, and when no discount value was saved, any values that are worked out are 0 as well.

The base is read back from the kAmount cell, so the calculation has to come after that cell is set. The three value cells and kNet must all use the same set of values, otherwise the net could disagree with its parts again. Reading a numeric column is now needed in two functions, so I share one small reader that keeps the rule that NULL reads as 0. The comments saying that discounts and taxes are copied as saved also have to change, because they stop being true for these lines.

A test should pin down the line with the fallback rate of 45, including the rounded tax of 19.24 and the net of 403.99. It should also cover a line without a rate but with a flat saved discount, and a line with a saved rate whose values do not match its percentages, which must come through as saved. FrmPurRetl_save.cpp takes its lines from ReadOrderLines, so the purchase it builds receives the new figures. Whether the window also recalculates lines after loading them is worth checking, although with the same rule it would arrive at the same numbers.

@@ -3,7 +3,8 @@
  * caller gets the SPId from the printed number through FindOrderByText or FindDocByText, can ask
  * OrderAlreadyUsed whether another document already refers to it, and then reads header and lines
  * separately. Names and codes come from the master database as they are now, while quantities,
- * discounts and taxes come from the saved rows.
+ * discounts and taxes come from the saved rows. Only a line saved without a rate has its missing
+ * discount and tax values worked out, on the amount it gets here.
  */
 #include "purchase/order_copy.h"
 
@@ -45,11 +46,36 @@
     return history != 0 ? history : 1.0;
 }
 
+// A NULL column reads as 0.
+double savedNum(const QSqlRecord& det, const char* column) {
+    return det.value(QLatin1String(column)).toDouble();
+}
+
+// The saved value, or when that is 0 the percentage of the base, rounded as a cell holds it.
+double savedOrShare(double saved, double percent, double base) {
+    return saved != 0 ? saved : CellNum(Amt(base * percent / 100));
+}
+
+struct LineValues {
+    double disc = 0, cash = 0, tax = 0;
+};
+
+// The discount, cash discount and tax values of a line. With a saved rate they are the saved ones.
+// Without one the percentages had no amount to count on, so each value saved as 0 is taken on the
+// amount given, less the discounts before it: 450 at 10, 5 and 5 percent gives 45, 20.25 and 19.24.
+LineValues lineValues(const QSqlRecord& det, double amount) {
+    LineValues v{savedNum(det, "Disc1Val"), savedNum(det, "Disc2Val"), savedNum(det, "STVal")};
+    if (savedNum(det, "Rate") != 0) return v;
+    v.disc = savedOrShare(v.disc, savedNum(det, "Disc1Rate"), amount);
+    v.cash = savedOrShare(v.cash, savedNum(det, "Disc2Rate"), amount - v.disc);
+    v.tax = savedOrShare(v.tax, savedNum(det, "STRate"), amount - v.disc - v.cash);
+    return v;
+}
+
 PurLine lineOf(const QSqlRecord& det, int srNo, qint16 docId, const QDate& docDate,
                qint32 partyId) {
-    // A NULL column reads as 0.
     const auto num = [&det](const char* column) {
-        return det.value(QLatin1String(column)).toDouble();
+        return savedNum(det, column);
     };
     PurLine line;
     const QVariant prdId = det.value(QStringLiteral("PrdId"));
@@ -70,15 +96,16 @@
     line.setAmt(kRate, rate);
     // Worked out from the rate chosen above, since that may differ from the saved one: a quantity
     // of 10 at a fallback rate of 45 gives 450.00. The discount and tax values below are copied as
-    // saved.
+    // saved, unless the line was saved without a rate.
     line.setAmt(kAmount, rate * num("Qty"));
+    const LineValues values = lineValues(det, line.num(kAmount));
     line.setAmt(kMRP, num("MRPRate"));
     line.setAmt(kDiscRate, num("Disc1Rate"));
-    line.setAmt(kDiscVal, num("Disc1Val"));
+    line.setAmt(kDiscVal, values.disc);
     line.setAmt(kCashRate, num("Disc2Rate"));
-    line.setAmt(kCashVal, num("Disc2Val"));
+    line.setAmt(kCashVal, values.cash);
     line.setAmt(kTaxRate, num("STRate"));
-    line.setAmt(kTaxVal, num("STVal"));
+    line.setAmt(kTaxVal, values.tax);
     // Val reads the leading number of the text, so an empty tax type becomes 0.
     const int taxId = static_cast<int>(platform::vb::Val(det.value("TaxType").toString()));
     line.set(kTaxId, QString::number(taxId));
@@ -92,7 +119,7 @@
              det.value("PrdExt5").toString().left(1) == QLatin1String("1") ? kMarkUp : kDiscOnMRP);
     line.set(kRemark, det.value(QStringLiteral("DRemark")).toString());
     // Starts from the amount as the cell holds it: 100 less 10 and 4.50 plus 4.28 gives 89.78.
-    line.setAmt(kNet, line.num(kAmount) - num("Disc1Val") - num("Disc2Val") + num("STVal"));
+    line.setAmt(kNet, line.num(kAmount) - values.disc - values.cash + values.tax);
     line.set(kPrdId, prdId.toString());
     // Zero marks the line as not yet saved, so it is not taken for the order's own line.
     line.set(kDetId, QStringLiteral("0"));
